The error-contract test of the serial diffusion step claims more than it proves. It says a negative coefficient is reported at the drifted centre and leaves no partial result. But the coefficient it uses has zero slope and fails at node 0, so node and centre are both 0.0 and no earlier node has been computed. The dual step is also only tried with one bad τ and never with a bad coefficient.

Make the test tell the drifted centre from the node, fail partway along the grid, and hold the dual step to the same τ and coefficient refusals. Existing checks must stay.

The weak spot is the negative-coefficient case in the `ErrorContract` test. Its comment promises a failure "at node 0 with the drifted centre; no partial result", but the kernel is built from `ConstCoeff(-1.0)` and a `ZeroCoeff` slope. With a' ≡ 0 the drift is zero, so the centre is the node itself. The expected position is 0.0, which is both the node and the centre, and could equally be an error field that was never filled in.

The second half of that promise is just as loose. The failure comes at the first node, so nothing has been computed before it. A step that handed back the values of the nodes finished so far would return an empty vector here, and `EXPECT_TRUE(dst.values.empty())` would accept it. To say anything about partial results, the failure has to come after some nodes have succeeded.

The smallest input that separates these cases is a coefficient that falls linearly and goes negative partway along the grid. I take a(x) = 2.5 − x with a' ≡ −1 on nine nodes from 1 to 3, so the spacing is 0.25, and τ = 0.125. Half of τ times a' moves each centre by −0.0625. At the node 2.5 the centre is 2.4375 and a is 0.0625, which is accepted. At the node 2.75 the centre is 2.6875 and a is −0.1875, which must be refused. Seven nodes, 1 to 2.5, are therefore stepped before the failure.

With the present case, a rule that reports the node instead of the centre gives 0.0 and passes. With the falling coefficient it gives 2.75, while the contract asks for 2.6875, so the check fails as it should. Likewise, an implementation that cuts `dst` down to the finished nodes returns no values today but seven values in the new case. I fill `dst` with the source before the call, so an empty result can only come from the step itself.

All of these numbers are multiples of a power of two and small, so the position is exact in double and I can compare it with `EXPECT_EQ` rather than a tolerance. That is also why I use nine nodes: the spacing is 2 divided by 8, which stays exact whichever way the dual division is carried out. I keep τ and the expected centre as named constants beside the kernel helper, with the arithmetic in a comment, because the double and dual cases must agree on both.

The dual block has the same kind of gap. Its comment says it checks τ the same way as the double step, yet it tries just −1e-300. The double loop also covers NaN and infinity. I give that list a name and run both forms over it, so the two cannot drift apart. I then give the dual step the same falling coefficient, with derivative part 1 in a, and expect the same message and the same 2.6875. I do not assert what the derivative vector holds after a failure, since the dual step's header does not promise that it is empty.

I considered changing the existing constant case, for example by moving it to a grid that starts away from 0. That would separate a real position from a zero default, but with no slope it still could not separate node from centre, and it would still fail at the first node. So I leave its checks as they are, since an immediate failure is worth keeping, and only correct its comment to say that the centre is the node there. The claim about drift moves to the case that can support it.

The test should pin three things for the double step: the message, the exact drifted position and the empty result. For the dual step it should pin the message and the position, plus the refusal of all three bad τ values. The solver itself needs no change, because its documented rule already reads a at the drifted centre and reports that position. I expect the sharper cases to pass against it as it stands, though that still has to be confirmed by running them.

@@ -34,6 +34,12 @@
                                                  std::make_shared<const ZeroCoeff>()),
                            grid, theta};
 }
+
+// a(x) = 2.5 − x, a' ≡ −1 on the nodes 1, 1.25, .., 3.  At τ = 0.125 the
+// centres drift by −0.0625, and the first negative a is read at 2.6875, from
+// the node 2.75; every one of these numbers is exact in double.
+constexpr double kFallingTau = 0.125;
+constexpr double kFallingCentre = 2.6875;
 
 struct InterpCase {
   const char* name;
@@ -134,13 +140,14 @@
   ASSERT_TRUE(unit.apply_into_serial(empty, 0.1, dst).ok());
   EXPECT_TRUE(dst.values.empty());
   ASSERT_TRUE(unit.apply_into_serial(src, -0.0, dst).ok());
-  for (const double bad : {-1e-300, std::nan(""), double{INFINITY}}) {
+  const std::vector<double> bad_taus = {-1e-300, std::nan(""), double{INFINITY}};
+  for (const double bad : bad_taus) {
     auto r = unit.apply_into_serial(src, bad, dst);
     ASSERT_FALSE(r.ok());
     EXPECT_STREQ(r.error().text, "tau must be finite and >= 0");
   }
 
-  // a < 0 fails at node 0 with the drifted centre; no partial result.
+  // a < 0 everywhere fails at node 0; with a' ≡ 0 the centre is the node.
   const DiffusionChernoff negative{
       CoeffSource::closures(std::make_shared<const ConstCoeff>(-1.0), std::make_shared<const ZeroCoeff>(),
                             std::make_shared<const ZeroCoeff>()),
@@ -151,6 +158,21 @@
   EXPECT_EQ(r.error().a, 0.0);
   EXPECT_TRUE(dst.values.empty());
 
+  // A failure further along reports the drifted centre, not the node, and the
+  // nodes stepped before it leave no partial result.
+  const Grid1D<double> line = make_grid(1.0, 3.0, 9);
+  const GridFn1D<double> line_src{line, random_values(9, 7)};
+  const DiffusionChernoff falling{
+      CoeffSource::closures(make_coeff([](double x) { return 2.5 - x; }), std::make_shared<const ConstCoeff>(-1.0),
+                            std::make_shared<const ZeroCoeff>()),
+      line, 1.5};
+  dst = line_src;
+  auto f = falling.apply_into_serial(line_src, kFallingTau, dst);
+  ASSERT_FALSE(f.ok());
+  EXPECT_STREQ(f.error().text, kEllipticityMessage);
+  EXPECT_EQ(f.error().a, kFallingCentre);
+  EXPECT_TRUE(dst.values.empty());
+
   // a ≡ 0 is accepted: all five samples sit at the node.
   ASSERT_TRUE(constant_kernel(grid, 0.0).apply_into_serial(src, 0.01, dst).ok());
   for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(dst.values[i], src.values[i], 1e-15);
@@ -160,9 +182,22 @@
                                    lift_grid<Dual<double>>(grid), 1.0};
   std::vector<double> t;
   DualStepWork work;
-  auto d = dual.apply_into_serial(src.values, -1e-300, t, work);
-  ASSERT_FALSE(d.ok());
-  EXPECT_STREQ(d.error().text, "tau must be finite and >= 0");
+  for (const double bad : bad_taus) {
+    auto d = dual.apply_into_serial(src.values, bad, t, work);
+    ASSERT_FALSE(d.ok());
+    EXPECT_STREQ(d.error().text, "tau must be finite and >= 0");
+  }
+
+  // It checks a the same way too, at the same drifted centre.
+  using D = Dual<double>;
+  const DiffusionChernoffDual falling_dual{
+      GenericCoeffs<D>([](const D& x) { return D{2.5, 1.0} - x; }, [](const D&) { return D{-1.0, 0.0}; },
+                       [](const D&) { return D{0.0, 0.0}; }),
+      lift_grid<D>(line), 1.5};
+  auto fd = falling_dual.apply_into_serial(line_src.values, kFallingTau, t, work);
+  ASSERT_FALSE(fd.ok());
+  EXPECT_STREQ(fd.error().text, kEllipticityMessage);
+  EXPECT_EQ(fd.error().a, kFallingCentre);
 }
 
 }  // namespace
